On a display running at ten bits per colour (depth 30), shared memory is turned down for the whole connection, so windows there probably fall back to Qt repaints, at about six times the CPU for an animation that never stops. Such displays should be served from shared memory too, with correct colours whichever order the display keeps red, green and blue in, and with full white staying full white. Windows drawn with alpha on such a display should be served as well. Callers must keep writing the same XRGB pixels, and displays served today must behave as before.

The refusal sits in the `Connection` constructor. After opening the display it takes the default visual and depth, and closes the connection again unless MIT-SHM is present, the depth is 24 or 32, and the masks are exactly 0xFF0000, 0x00FF00 and 0x0000FF. A depth of 30 fails the second condition before the masks are even considered, so `display` stays null for the life of the process.

The consequence falls on every picture, because the connection is shared. `Present` uses shared memory where it can and a repaint otherwise, so on a depth 30 display each animation frame takes the expensive route. The comment at the top of the file puts that at about six times the CPU, ten times a second. `Seen` also has to answer true wherever shared memory is missing, so a minimised clock probably goes on drawing there.

The check is there for a good reason: the caller writes XRGB pixels with eight bits per colour straight into the shared page, and the server reads that page as it is. Simply allowing depth 30 would show wrong colours. Take the pixel 0x00FF8040, an orange. Read as ten-bit channels with red at bit 20, green at bit 10 and blue at bit 0, it gives red 15, green 992 and blue 64, which is a green. The pixels therefore have to be converted somewhere.

I want the conversion to stay behind the `ScreenPicture` interface. Its contract says that `Resize` and `NextFrame` hand out room for XRGB pixels, and the animation writes exactly that. Asking callers for another format would spread a property of one X display through code that also serves other systems.

So on such a display each shared page gets a companion picture in ordinary memory. The caller draws into the companion, `PageTurn` alternates between the two companions, and the block about to be put is converted into the shared page with the same index. `PageTurn` needs no change: it already works on two pointers, a stride and a size, and it does not care whether the server can read the memory behind them.

One companion would be enough in principle, since the server never reads it. But `PageTurn` takes two pictures and copies between them, and handing it the same pointer twice would make it copy a picture onto itself. Using a single companion would also need a second way of keeping track of turns. I accept the extra memory instead: for a picture of 400 by 400 pixels with a stride of 400, the two companions take 1,280,000 bytes, and only on these displays.

Converting only the block in `Put` is sufficient. `XShmPutImage` is given the same x, y, width and height for source and destination, so the server reads nothing of the shared page outside that block. Stale pixels elsewhere in the page are never shown, because any later put of that area converts it first. If the same page is put twice without a new frame in between, the second conversion writes the values that are already there, so a server still reading the first put sees no difference.

Widening must not darken the picture. Shifting an eight-bit value left by two turns 255 into 1020, which is slightly less than the full 1023. I fill the two low bits with the two top bits, so 0 stays 0, 128 becomes 514 and 255 becomes 1023. With red at bit 20 and blue at bit 0, the orange 0x00FF8040 becomes 0x3FF80901, that is 1023, 514 and 257. The top byte of the XRGB word is ignored.

The order of the channels must not be assumed. The new `DeepFormat` class finds each channel from its mask and accepts ten contiguous bits starting at bit 0, 10 or 20. With red at bit 0 and blue at bit 20, the same orange becomes 0x10180BFF. A depth 30 visual that is not TrueColor, or whose masks have another shape, gives an invalid format, and the connection is refused as it is now. A depth of 16 is refused as well.

Windows with alpha need no conversion. For them `create` takes a visual of depth 32 from `XMatchVisualInfo`, and `DeepFormat` is valid for depth 30 alone, so they keep writing directly into the shared pages. What kept them out on a ten-bit display was the check on the default visual in the constructor, which concerns a format they do not use. Once the connection is accepted, they are served whenever such a visual exists.

For the displays accepted today, the condition keeps its meaning: it is only rewritten as a positive test named `plain`. On those displays the companions stay null, so `canvas` returns the shared pixels, `convert` returns at once, and the frame still involves no additional copy. The companions use the stride of the shared image, so the stride the caller gets from `StrideInPixels` should fit both kinds of memory.

`convert` clamps the block to the picture before it touches memory. A put beyond the image is the server's to judge today, but the conversion runs in our own process and must not write past the end of the segment. The conversion also runs while `Put` holds the connection mutex, so another window's put or a call to `Seen` may wait for it. That is one pass over a block the size of the frame, which I find acceptable; converting outside the lock would mean repeating the checks `Put` makes under it.

Two things remain to be checked on a real display. Qt may create an opaque window in a visual of another depth than the default one; the server then refuses the first put, `Put` returns false, and the window goes back to repaints as it does now. The server must also use 32 bits per pixel for depth 30. `Page::create` probably already turns down anything else, in which case `Resize` returns null.

A test should run against a virtual server at depth 30. It should call `Resize` and expect pixels, write a frame containing black, white and 0x00FF8040, put it, and read the window back, expecting 0, 1023 in all three channels, and the values above according to the masks. A second frame that changes a small block, followed by a put of the whole picture, should show both the new block and the old surroundings. The same steps at depth 24 should give back the written pixels, which pins the direct path.

@@ -2,6 +2,8 @@
 // from shared memory it costs one request and no copy, where a Qt repaint costs
 // about six times the CPU. Two pictures are written in turn, so that a frame
 // never waits for the server, nor reads whether it is done with the last put.
+// Only on a display of ten bits a colour is there a copy: each put widens its
+// block from a picture of our own into the shared one.
 
 #include "platform/native/x11/shared_picture.h"
 
@@ -54,6 +56,45 @@
         return s.y == t.y && s.x0 == t.x0 && s.x1 == t.x1;
     });
 }
+
+// The pixels of a display of ten bits a colour (depth 30): where each colour
+// begins in them, in whichever order. Ours are XRGB, of eight bits a colour.
+class DeepFormat {
+public:
+    DeepFormat() = default;
+    DeepFormat(const Visual& visual, int depth) {
+        if (depth != 30 || visual.c_class != TrueColor) return;
+        m_red = shiftOf(visual.red_mask);
+        m_green = shiftOf(visual.green_mask);
+        m_blue = shiftOf(visual.blue_mask);
+    }
+
+    // False for a visual of any other format.
+    bool Valid() const { return m_red >= 0 && m_green >= 0 && m_blue >= 0; }
+
+    // Our pixel in the display's format.
+    std::uint32_t operator()(std::uint32_t xrgb) const {
+        return (widened(xrgb >> 16) << m_red) | (widened(xrgb >> 8) << m_green) | (widened(xrgb) << m_blue);
+    }
+
+private:
+    int m_red = -1;
+    int m_green = -1;
+    int m_blue = -1;
+
+    // -1 for a mask that is not of ten bits in one of the three places.
+    static int shiftOf(unsigned long mask) {
+        for (int shift : {0, 10, 20})
+            if (mask == 0x3FFUL << shift) return shift;
+        return -1;
+    }
+
+    // The top bits fill the low ones too, so that white stays white: 255 becomes 1023.
+    static std::uint32_t widened(std::uint32_t colour) {
+        colour &= 0xFF;
+        return (colour << 2) | (colour >> 6);
+    }
+};
 
 // What the server has told of a window we put into.
 struct Visibility {
@@ -116,8 +157,9 @@
         if (connection == nullptr) return;
         Visual* visual = DefaultVisual(connection, DefaultScreen(connection));
         int depth = DefaultDepth(connection, DefaultScreen(connection));
-        if (!XShmQueryExtension(connection) || (depth != 24 && depth != 32) || visual->red_mask != 0xFF0000 ||
-            visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF) {
+        const bool plain = (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 &&
+                           visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
+        if (!XShmQueryExtension(connection) || (!plain && !DeepFormat(*visual, depth).Valid())) {
             XCloseDisplay(connection);
             return;
         }
@@ -233,6 +275,10 @@
     explicit Impl(bool alpha) : alpha(alpha) {}
     const bool alpha;
     Page pages[2];
+    // Where the pages hold ten bits a colour, the frames are written into
+    // pictures of our own, one for each page; null elsewhere.
+    DeepFormat deep;
+    std::unique_ptr<std::uint32_t[]> drawn[2];
     PageTurn turn;
     GC gc = nullptr;
     XWindow gcWindow = 0;
@@ -250,12 +296,37 @@
         if (alpha && !XMatchVisualInfo(display, screen, 32, TrueColor, &visual)) return false;
         if (!pages[0].create(connection, visual, width, height) || !pages[1].create(connection, visual, width, height))
             return false;
-        turn.Reset(pages[0].pixels(), pages[1].pixels(), pages[0].image->bytes_per_line / 4, QSize(width, height));
+        const int stride = pages[0].image->bytes_per_line / 4;
+        deep = DeepFormat(*visual.visual, visual.depth);
+        if (deep.Valid()) {
+            for (auto& picture : drawn)
+                picture = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(stride) * height);
+        }
+        turn.Reset(canvas(0), canvas(1), stride, QSize(width, height));
         return true;
     }
 
     void free(Display* display) {
         for (Page& page : pages) page.free(display);
+        for (auto& picture : drawn) picture.reset();
+    }
+
+    // Where the frames of a page are written, as XRGB.
+    std::uint32_t* canvas(int page) const { return drawn[page] ? drawn[page].get() : pages[page].pixels(); }
+
+    // Brings the block about to be put into the display's format, where that
+    // is not ours. The server reads nothing of the page outside the block.
+    void convert(int x, int y, int width, int height) {
+        const int writing = turn.Writing();
+        if (!drawn[writing]) return;
+        const XImage* image = pages[writing].image;
+        const int stride = image->bytes_per_line / 4;
+        const QRect block = QRect(x, y, width, height) & QRect(0, 0, image->width, image->height);
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            const std::size_t start = static_cast<std::size_t>(row) * stride + block.left();
+            const std::uint32_t* from = drawn[writing].get() + start;
+            std::transform(from, from + block.width(), pages[writing].pixels() + start, deep);
+        }
     }
 
     void bind(Connection& connection, XWindow window) {
@@ -303,7 +374,7 @@
         m_impl->free(connection.display);
         return nullptr;
     }
-    return m_impl->pages[0].pixels();
+    return m_impl->canvas(0);
 }
 
 int SharedPicture::StrideInPixels() const {
@@ -331,6 +402,7 @@
     const bool newWindow = window != p.gcWindow;
     if (newWindow) p.bind(connection, window);
     if (!p.clipSet || !sameSpans(clip, p.spans)) p.clipTo(connection.display, clip);
+    p.convert(x, y, width, height);
     XShmPutImage(connection.display, window, p.gc, p.pages[p.turn.Writing()].image, x, y, x, y,
                  static_cast<unsigned>(width), static_cast<unsigned>(height), False);
     p.turn.Put();
